The difficulty playthrough test deletes config.cfg before each game it plays, so it covers only first starts. Its own comment says that the chosen difficulty is kept in that file for the player's next start, but no check backs this up. If the kept choice got lost, a player who picked Hard would silently get the Normal game the next day.

Please cover later starts. After a Hard game, two further starts that leave Difficulty alone should race on Hard and take the same damage. After an untouched Normal game, the next start should stay Normal.

The gap starts in `Play`. It calls `std::remove` on config.cfg before it makes a host, whatever the test wants, and the comment above that call gives the reason: the difficulty chosen by the last game is kept in the file for the next start. That makes each game independent, which the comparison of Hard with Normal needs. It also means the persistence that the comment describes is wiped out before any check could see it.

Persistence is where this feature can fail without anyone noticing. I know from the host that it puts the kept choices in play after the start script, and writes them back at the end of a run that changed them. So there are two steps that can go wrong, the writing and the reading, and a playthrough that always starts without the file exercises neither of them in a way that affects its result.

A concrete case shows the difference. Suppose the Hard race costs the car 400 points of health, so the Normal race costs about 200. Today, `Play(true)` followed by `Play(false)` gives 400 and then 200, because the second call deletes the file first. With a next start that leaves the file in place, the second game should lose 400 again. If the choice were forgotten, it would lose about 200, far outside a tolerance of 400 times 1e-4, which is 0.04.

I want the test to say which kind of start it means, so `Play` takes a second parameter of a small enum, `Start`, with `kFirst` and `kNext`. Only `kFirst` removes config.cfg. The parameter defaults to `kFirst`, so the calls in the existing test keep their meaning and its checks stay as they are. A second bool would be shorter, but `Play(false, true)` tells a reader nothing, while `Play(false, Start::kNext)` reads as what it is.

The alternative would be to take the removal out of `Play` and let each test delete the file itself. I decide against it because forgetting the deletion would make a test depend on whichever game ran before it. A clean start is the safer default, and inheriting the previous game's file should be something a test asks for explicitly.

Writing a config.cfg by hand and starting a single game from it would be faster, but it would tie the test to the file's format and skip the writing step altogether. Playing the Hard game first and letting the host produce the file checks the whole path the player goes through. For the same reason I check only that the file has content after the Hard game, and do not look for any key or value in it.

To make that check, `Outcome` gets the bytes of config.cfg, read after `host.reset()`. The order matters: the host may write its choices as late as its destruction, so reading any earlier could find nothing. The loop that reads the recorded input already does what is needed here, so I turn it into `ReadBytes`, which takes a path, and `ReadInput` becomes a call to it with the path of the recording. A file that cannot be opened still yields an empty string, which is exactly what a missing config.cfg should look like to the test.

The end of the race is a late moment to look at the difficulty. Today `outcome.difficult` is read only after all the race frames have run. For a later start, the interesting question is whether the kept choice is already in force when the race begins. I therefore also record `difficultAtStart`, just before the remaining frames run. If it is false, the choice never arrived; if it is true and the final flag is false, something during the race dropped it. The two flags separate those failures, where the damage alone would only show that something is wrong.

One later start is not quite enough. The first start after the Hard game reads a file that was written by a run in which the player made the choice. The start after that reads whatever was left by a run that changed nothing. A host that rewrote the file with defaults when nobody touched the options would pass the first case and fail the second. So the Hard test plays two later starts in a loop and applies the same checks to both, with a `SCOPED_TRACE` that says which start failed.

The Normal case needs its own test, because a fault that made any later start Hard would satisfy all the Hard checks. There I play an untouched first game and then a next start, and expect both flags to be false and the same loss of health. I do not require config.cfg to exist after the Normal game, since a run that changes no option has no reason to write it. `ReadBytes` simply returns an empty string in that case, and the test makes no claim about it.

For the damage I use the same relative tolerance as the existing comparison, one ten-thousandth of the loss. Each new test first asserts that the reference game lost some health, because otherwise two races without a single hit would compare equal and prove nothing. I leave the text on the options screen out of the later starts: it is probably refreshed from the kept choice, but whether that happens without a click on Difficulty still has to be checked, and the flags and the damage already settle which game is being played.

The cost is run time: the new tests play five more games, each through the menus and the race. They are headless games with a fixed frame count, so I think that is acceptable for what they cover. The comment at the top of the file, which speaks only of the race that follows the choice, also has to mention the later starts, and the comment at the removal has to say that it now applies to first starts.

@@ -1,6 +1,7 @@
 // The recorded playthrough scripts/play/difficulty.input on the real host:
 // the difficulty chosen on the options screen decides how much of the
-// opponents' hits the player's car takes in the race that follows.
+// opponents' hits the player's car takes in the race that follows, and in
+// the races of the next starts, which find the choice in config.cfg.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,10 +31,18 @@
         float healthLost = 0.0f;
         std::string optionsLine;
         std::string out;
+        // The difficulty as the race begins, and as it stands at the end.
+        bool difficultAtStart = false;
         bool difficult = false;
+        // What config.cfg holds once the game is over; empty without one.
+        std::string config;
     };
 
-    Outcome Play(bool chooseHard)
+    // A first start finds no config.cfg; a next one finds what the game
+    // before it left.
+    enum class Start { kFirst, kNext };
+
+    Outcome Play(bool chooseHard, Start start = Start::kFirst)
     {
         std::string error;
         std::string text = ReadInput();
@@ -43,9 +52,11 @@
             EXPECT_NE(at, std::string::npos);
             text.replace(at, kDifficultyClick.size(), kNowhere);
         }
-        // Each game starts as a first run would: the difficulty the last one
-        // chose is kept in config.cfg for the player's next start.
-        std::remove(data.Path("config.cfg").c_str());
+        // The difficulty a game chose is kept in config.cfg for the player's
+        // next start: a first start must not find it.
+        const std::string config = data.Path("config.cfg");
+        if (start == Start::kFirst)
+            std::remove(config.c_str());
         GameHost::Options options = FrameOptions();
         options.wholeGame = true;
         EXPECT_TRUE(options.input.Parse(text, error)) << error;
@@ -61,8 +72,9 @@
             return level ? dynamic_cast<CPPlayer*>(level->GetPlayer()) : nullptr;
         };
         const float startHealth = playerCar() ? playerCar()->combatValues[0] : 0.0f;
+        Outcome outcome;
+        outcome.difficultAtStart = GetGameData()->difficult;
         Frames(kRaceFrames - frame - 5);
-        Outcome outcome;
         outcome.out = testing::internal::GetCapturedStdout();
         CPPlayer* car = playerCar();
         EXPECT_NE(car, nullptr) << outcome.out;
@@ -73,14 +85,21 @@
             if (const auto* line = screen->FindText("difficulty_text"))
                 outcome.optionsLine = line->text;
         host.reset();
+        // Only now: the host may keep its choices as late as its end.
+        outcome.config = ReadBytes(config);
         return outcome;
     }
 
     static std::string ReadInput()
     {
+        return ReadBytes(std::string(RS_SOURCE_DIR) + "/scripts/play/difficulty.input");
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static std::string ReadBytes(const std::string& path)
+    {
         std::string text;
-        std::FILE* file =
-            std::fopen((std::string(RS_SOURCE_DIR) + "/scripts/play/difficulty.input").c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
             return text;
         char buffer[4096];
@@ -108,4 +127,35 @@
     EXPECT_NEAR(normal.healthLost, hard.healthLost * 0.5f, hard.healthLost * 1e-4f);
 }
 
+TEST_F(DifficultyPlay, TheHardGameIsKeptForTheNextStarts)
+{
+    const Outcome hard = Play(true);
+    EXPECT_TRUE(hard.difficultAtStart);
+    EXPECT_FALSE(hard.config.empty());
+    ASSERT_GT(hard.healthLost, 0.0f) << hard.out;
+
+    // Neither start touches Difficulty: the second one finds what a game
+    // that chose nothing itself left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the choice");
+        const Outcome kept = Play(false, Start::kNext);
+        EXPECT_TRUE(kept.difficultAtStart);
+        EXPECT_TRUE(kept.difficult);
+        EXPECT_FALSE(kept.config.empty());
+        EXPECT_NEAR(kept.healthLost, hard.healthLost, hard.healthLost * 1e-4f) << kept.out;
+    }
+}
+
+TEST_F(DifficultyPlay, TheNormalGameStaysNormalAtTheNextStart)
+{
+    const Outcome first = Play(false);
+    EXPECT_FALSE(first.difficultAtStart);
+    ASSERT_GT(first.healthLost, 0.0f) << first.out;
+
+    const Outcome next = Play(false, Start::kNext);
+    EXPECT_FALSE(next.difficultAtStart);
+    EXPECT_FALSE(next.difficult);
+    EXPECT_NEAR(next.healthLost, first.healthLost, first.healthLost * 1e-4f) << next.out;
+}
+
 } // namespace
